When a file is loaded or saved after an interrupted rewrite, former contents may be waiting both in the program's folder and beside the name being opened. Only the first copy found is handled. The caller can therefore get torn or outdated text, and the next call changes the file again.

Please settle both places in one call. The copy written last should decide what the file holds, and a copy left for a deleted file should not hide a valid one. If either place holds something that is not a copy, refuse before changing anything. A single copy must behave as it does today.

There are two places where a copy of former contents can lie: the program's folder, which `fallback_path` names, and the folder of the name being written, which `beside_path` names. `existing_copy` already tries both, in that order, but it returns at the first regular file it meets. `restore_from_former_copy` then works on that one path and never learns whether the other place holds something too.

Both places can be occupied. A program that sets no folder writes its copy beside the name, and one that sets a folder writes it there. If a process of each kind is killed during a rewrite of the same file, two copies remain. The one without a folder cannot even see the copy in the other's folder, because `fallback_path` gives it an empty string. The program sets its folder at start, so this is a rare state, but the lookup in both places shows that it is meant to cope with copies from either.

The first bad outcome comes from the owner check. Suppose the copy in the program's folder belongs to a deleted file whose inode has been used again, and the copy beside the name belongs to the current file. The present code picks the first copy, sees that `owner` differs from `hash_of(*identity)`, removes the copy and returns false. False means that nothing needed to be put back, yet the valid copy has not been looked at.

With values: the copy beside the name holds the former contents "old text", its trailer describes the replacement "new text!", and the file was cut off at "new t". Today the call removes the stale copy, returns false and leaves "new t" in the file, and a load that follows reads it. In the new code the stale copy is removed as well, but the other one is then judged. "new t" is not "old text", and its 5 bytes are not the 9 of the replacement, so "old text" is written back and the result is true.

The second bad outcome needs two copies that both belong to the file. Say the older one, in the program's folder, has the former contents "one" and the replacement "two", and the later one, beside the name, has "two" and "three". The file holds "thr". Today the older copy is picked. "thr" has the size of "two" but not its hash, so "one" is written into the file and that copy is removed. The next call finds the later copy and writes "two". One load therefore shows contents that were already superseded, and the file then changes again without any save. In the new code the first call writes "two" and removes both copies.

The cause is the same in both cases: a decision that needs all the copies is made on one of them. So I let the lookup return all the paths it finds, as `existing_copies`, and put the reading of a single copy into `read_copy`, which returns a small `SavedCopy` with the former bytes and the trailer's values. `own_copies` then drops the foreign copies and sorts the rest, and `restore_from_former_copy` only has to judge the target against the first of them.

Simply calling the present function in a loop until no copy is left would be shorter, but it would be wrong for two valid copies. It would write "one" and then "two" into the target, so the result would depend on the order of the lookup and not on the age of the copies. Had the later copy been the one in the program's folder, with former contents other than "two", the loop would have ended with the older contents.

The trailer has no time in it, and I do not want to add one, because copies already on disk have to stay readable. The modification time of the copy serves instead: a copy is written once as a complete file and not touched again, so its time is the time of the rewrite it guarded. `regular_file_stamp` already gives it in nanoseconds. I use `std::stable_sort` with a strict comparison, so two copies with equal times keep the lookup order and the program's folder wins, as it does now. A system clock set back between two crashes could mislead this order, which I accept for such a rare state.

Only the latest copy judges the target. If the file holds that copy's former contents or its complete replacement, the file is whole and stays as it is, whatever the older copy says. The older copy describes a rewrite that a later one has superseded, so its former contents have no claim on the file. The test itself is the present one, moved into `holds_whole_contents`.

The order of removal matters once there are two copies. If the latest were removed first and the process were killed right then, the older copy would be alone on disk, and the next call would write outdated contents over a good file. I therefore walk the sorted list backwards, so that the latest goes last. A process killed in between leaves the latest copy, and judging the target against it again finds the file whole. The same holds if removing the older copy fails: `remove_copy` throws, and the copy that matters is still there.

A file that carries a copy's name without the trailer mark is still refused with `EINVAL` and the same message. What changes is when this is noticed. Today such a file beside the name goes unseen for one call if the program's folder holds a copy, and the call after that throws. `own_copies` reads every copy found before it removes any, so the refusal comes first and neither the target nor any copy has been touched. Throwing after a partial repair would be harder for a caller to interpret.

For a single copy the steps and results remain the same: an unrecognised one throws, a foreign one is removed with the result false, and a valid one leads to a restore or is just removed. `restore_interrupted_rewrite` needs only its early check adapted, since it asks whether there is any copy before it opens and locks the file. The list is then made afresh inside `restore_from_former_copy`, under the lock, so a copy that another writer removed in the meantime is not used. Both signatures stay as they are, so loads and the atomic writer need no change.

The cost is that two copies are held in memory together when both exist, where today there is one at a time. Each is about the size of a file that gets rewritten from memory anyway, so I see no need to read the trailers separately. `read_copy` takes the values out of the trailer before it shortens the string, because the view into the trailer refers to those same bytes.

Tests should construct `FormerCopy` without calling `done()`, once with the folder set and once with it empty, to leave a copy in each place. They should set the two modification times explicitly, since two quick writes may get nearly equal ones, and cover both orders. The checks are the contents after one call, the result true, no copy left in either place, and false from a second call. A further case puts a foreign copy in the program's folder and a valid one beside the name. A last one puts an unrecognised file beside the name and expects the throw with the target and the other copy unchanged.

@@ -1,11 +1,13 @@
 #include "app/platform/former_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/platform/atomic_file.h"
 #include "app/platform/content_version.h"
@@ -29,6 +31,16 @@
 constexpr char TRAILER_MARK[8] = {'O', 'R', 'D', 'F', 'O', 'R', 'M', '2'};
 constexpr size_t TRAILER_BYTES = 8 + 8 + 8 + sizeof TRAILER_MARK;
 
+// A copy read back from disk: the former bytes and what its trailer says.
+struct SavedCopy {
+    std::string path;
+    std::string former;           // without the trailer
+    std::uint64_t new_size = 0;   // of the contents the rewrite was to write
+    std::uint64_t new_hash = 0;
+    std::uint64_t owner = 0;      // hash_of() the file it was made for
+    std::int64_t written_ns = 0;  // when the copy was written
+};
+
 std::mutex fallback_mutex;
 std::string fallback_folder;
 
@@ -53,7 +65,9 @@
 // Where the copy of a file lies. The names of a file with several links may
 // lie in different folders, so the copy is named after the file itself, not
 // after one of its names: in the program's folder where one is set (any name
-// finds it there), otherwise beside the name being written.
+// finds it there), otherwise beside the name being written. Rewrites
+// interrupted once with such a folder and once without leave a copy in each
+// place, so both are always looked at.
 std::string beside_path(const std::string& path, const FileIdentity& identity) {
     return join_path(parent_folder_text(path), std::string(BESIDE_PREFIX) + hex_digits(identity.inode));
 }
@@ -64,11 +78,12 @@
     return join_path(fallback_folder, "former-" + hex_digits(identity.device) + "-" + hex_digits(identity.inode));
 }
 
-std::optional<std::string> existing_copy(const std::string& path, const FileIdentity& identity) {
+std::vector<std::string> existing_copies(const std::string& path, const FileIdentity& identity) {
+    std::vector<std::string> found;
     for (const std::string& candidate : {fallback_path(identity), beside_path(path, identity)}) {
-        if (!candidate.empty() && !is_link(candidate) && is_regular_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+        if (!candidate.empty() && !is_link(candidate) && is_regular_file(candidate)) found.push_back(candidate);
+    }
+    return found;
 }
 
 void remove_copy(const std::string& copy) {
@@ -78,6 +93,52 @@
     sync_folder(parent_folder_text(copy));
 }
 
+// Reads a copy back. A file that only carries the name of one is refused.
+SavedCopy read_copy(const std::string& copy) {
+    SavedCopy saved;
+    saved.path = copy;
+    if (std::optional<FileStamp> stamp = regular_file_stamp(copy)) saved.written_ns = stamp->modified_ns;
+    saved.former = read_file_bytes(copy);
+    if (saved.former.size() < TRAILER_BYTES ||
+        std::memcmp(saved.former.data() + saved.former.size() - sizeof TRAILER_MARK, TRAILER_MARK,
+                    sizeof TRAILER_MARK) != 0)
+        throw_file_error(EINVAL, "not a copy of former contents, left as it is:", copy);
+    const size_t former_size = saved.former.size() - TRAILER_BYTES;
+    const std::string_view trailer = std::string_view(saved.former).substr(former_size);
+    saved.new_size = get_u64(trailer.substr(0, 8));
+    saved.new_hash = get_u64(trailer.substr(8, 8));
+    saved.owner = get_u64(trailer.substr(16, 8));
+    saved.former.resize(former_size);
+    return saved;
+}
+
+// The copies that belong to the file, the one written last first. All are
+// read before any is removed, so a refused one leaves everything as it is.
+std::vector<SavedCopy> own_copies(const std::string& path, const FileIdentity& identity) {
+    std::vector<SavedCopy> copies;
+    for (const std::string& copy : existing_copies(path, identity)) copies.push_back(read_copy(copy));
+    const std::uint64_t owner = hash_of(identity);
+    std::vector<SavedCopy> own;
+    for (SavedCopy& saved : copies) {
+        if (saved.owner == owner) {
+            own.push_back(std::move(saved));
+        } else {
+            // Left for a file that is gone; this one took over its inode.
+            remove_copy(saved.path);
+        }
+    }
+    std::stable_sort(own.begin(), own.end(), [](const SavedCopy& left, const SavedCopy& right) {
+        return left.written_ns > right.written_ns;
+    });
+    return own;
+}
+
+// Whether `current` is what the file held before the rewrite that `saved`
+// guarded, or all that the rewrite was to write.
+bool holds_whole_contents(std::string_view current, const SavedCopy& saved) {
+    return current == saved.former || (current.size() == saved.new_size && fnv1a_64(current) == saved.new_hash);
+}
+
 }  // namespace
 
 void set_former_copy_fallback_folder(std::string folder) {
@@ -92,37 +153,28 @@
 bool restore_from_former_copy(const FileHandle& file, const std::string& path) {
     std::optional<FileIdentity> identity = identity_of(file);
     if (!identity) throw_file_error(last_system_error(), "cannot read", path);
-    std::optional<std::string> copy = existing_copy(path, *identity);
-    if (!copy) return false;
-    std::string saved = read_file_bytes(*copy);
-    if (saved.size() < TRAILER_BYTES ||
-        std::memcmp(saved.data() + saved.size() - sizeof TRAILER_MARK, TRAILER_MARK, sizeof TRAILER_MARK) != 0)
-        throw_file_error(EINVAL, "not a copy of former contents, left as it is:", *copy);
-    std::string_view trailer = std::string_view(saved).substr(saved.size() - TRAILER_BYTES);
-    std::string_view former = std::string_view(saved).substr(0, saved.size() - TRAILER_BYTES);
-    const std::uint64_t new_size = get_u64(trailer.substr(0, 8));
-    const std::uint64_t new_hash = get_u64(trailer.substr(8, 8));
-    const std::uint64_t owner = get_u64(trailer.substr(16, 8));
-    if (owner != hash_of(*identity)) {
-        // Left for a file that is gone; this one took over its inode.
-        remove_copy(*copy);
-        return false;
-    }
+    const std::vector<SavedCopy> copies = own_copies(path, *identity);
+    if (copies.empty()) return false;
 
     std::string current;
     if (std::error_code error = read_all(file, current)) throw_file_error(error, "cannot read", path);
-    bool whole = current == former || (current.size() == new_size && fnv1a_64(current) == new_hash);
+    // The last rewrite alone tells what the file must hold: an older copy
+    // guarded contents that have been superseded since.
+    const SavedCopy& latest = copies.front();
+    const bool whole = holds_whole_contents(current, latest);
     if (!whole) {
-        if (std::error_code error = replace_contents(file, former))
+        if (std::error_code error = replace_contents(file, latest.former))
             throw_file_error(error, "cannot restore the former contents of", path);
     }
-    remove_copy(*copy);
+    // The latest goes last: a process killed in between must not leave an
+    // older copy alone, which the next load would write into the file.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) remove_copy(copy->path);
     return !whole;
 }
 
 bool restore_interrupted_rewrite(const std::string& path) {
     std::optional<FileIdentity> identity = identity_of(path);
-    if (!identity || !existing_copy(path, *identity)) return false;
+    if (!identity || existing_copies(path, *identity).empty()) return false;
     FileHandle file;
     try {
         file = open_for_update(path);
